The key-time tests reach the decoder by seeking to a time or by decoding a whole stream at once. `DecodeNext` is never called directly, `GetKeyIndex` is never checked, and nothing tests that the decoder stands at key 0 again after `DecodeAll`, as its header promises. A tool that walks keys one at a time could break without any test failing. Please add coverage for stepping key by key: the same times as a full decode for ordinary, raw-range, corrupt and truncated streams, the right key index at each step, and correct seeks from a decoder that has been stepped.

`CompressedKeyTimes` has three public ways to move through a stream: `FindInterval` seeks to a time, `DecodeAll` fills an array, and `DecodeNext` advances by one key. The tests use the first two. `DecodeNext` probably does the work underneath both of them, so it is exercised indirectly, but nothing checks what a caller sees after calling it: the current time and the key index.

The second gap is in the `DecodeAll` helper of the tests. It attaches a decoder, decodes into a vector and returns that vector, so the decoder is destroyed without anyone looking at it. The header says that the decoder stands at key 0 afterwards. If the rewind were lost, the returned times would still be right, and every test that goes through the helper would still pass.

I put the check for that promise into the helper itself and not into a test of its own. Every stream decoded through the helper then checks it, including the ones with raw ranges and the corrupt one. After the first decode, the key index has to be 0 and the current time has to agree with the first output. A second `DecodeAll` on the same decoder then has to give an identical vector. I compare the two vectors exactly, because the same arithmetic on the same bytes should give the same floats.

For stepping I want a second helper that collects `GetCurrentTime` key by key and checks `GetKeyIndex` on the way. `Attach` already decodes key 0, so the helper must read key 0 before it makes any `DecodeNext` call. For four keys that means three steps. Calling `DecodeNext` first would skip a key and ask for one past the end. The header does not say what a step past the last key does, so I leave that case alone and do not turn a guess into a requirement.

The outputs of the two paths differ by design: `DecodeAll` gives each key time plus 0.000001, while `GetCurrentTime` is the plain time. The comparison therefore adds the same constant to the stepped value. I use `EXPECT_FLOAT_EQ` for this, because a fixed tolerance would be a poor fit. The stream with the 256-key repeated block adds 0.5 per key in that block, so its times pass 128, where neighbouring floats lie further apart than the added constant.

Comparing the two paths only with each other has a weakness: if both share a fault, they still agree. Three of the streams already have expected values for the `DecodeAll` result, so agreement carries those values over to stepping. For the two-byte default stream the present checks look only at intervals and the time right after `Attach`, so I also state the stepped times outright. Its four keys should lie at 0, 1/30, 2/30 and 3/30 of a second. The existing seeks already agree with this, since the seek to 5.0 reports key 3 at 0.1.

The corrupt stream deserves the comparison too. Its third key has a step below zero, and the test expects `got[2]` to equal `got[1]`. With `first` at about 1.0, the last two keys both lie at about 1.0333. Stepping has to hold the time in the same way while the key index still moves on to 2. A decoder that held the index together with the time would satisfy the present checks on `got`, and the new check would catch it.

For the truncated stream I decode 300 keys. Each missing block reads as 256 keys of no movement, so 300 keys force a second block header to be read beyond the storage. The last time has to equal the first, and stepping has to agree with the full decode. I do the same for an empty stream with 3 keys, where I compare only the two paths and state no absolute time. A count such as 16383 would exercise the same block boundary many times over and add little.

What remains is mixing the two styles, where a tool steps to some key and then seeks. `FindInterval` works from a cached interval, so it depends on `DecodeNext` leaving the previous and current times in order. A test for this needs a stream whose key times are all distinct, so that each sought time has one obvious answer. I build one with a range of 0.5 and no range bits: four 2-bit steps with codes 1, 3, 2, 1, then two 1-bit steps with code 1.

Starting from -1/30, those steps of 1/6, 1/2, 1/3, 1/6, 1/2 and 1/2 put the keys at about 0.1333, 0.6333, 0.9667, 1.1333, 1.6333 and 2.1333. A seek to 1.0 must then report first key 2, and a seek to 5.0 must report key 5. A seek to 0.05 lies before the first key and must report key 0. All the sought times lie well away from the keys, so rounding cannot change which interval is right.

The test runs each of the seven seeks after 0 to 5 steps and compares the result with a fresh decoder. This covers a target ahead of the stepped position, one inside the current interval, and one behind it that needs a restart. Checking the fixed first key as well as the fresh result means that the case does not rest on comparison alone. Keys that share a time stay out of this stream, because the question of which of the equal keys wins is separate from stepping.

No engine code has to change, and the existing checks stay as strict as they are. I considered reaching the public `Reset` as well, but its declaration does not say whether it leaves the decoder at key 0 or before it, so an expectation there would be a guess. Everything I do pin down follows from the header comments or from values that the tests already rely on. I have not run the new checks, so they still need a run against the decoder.

@@ -200,7 +200,36 @@
     times.Attach(bytes.data(), uint32_t(bytes.size()));
     std::vector<float> out(keys);
     times.DecodeAll(out.data(), keys);
+
+    // The decoder stands at key 0 again, ready for a second pass.
+    EXPECT_EQ(times.GetKeyIndex(), 0);
+    EXPECT_FLOAT_EQ(times.GetCurrentTime() + 0.000001f, out[0]);
+    std::vector<float> again(keys);
+    times.DecodeAll(again.data(), keys);
+    EXPECT_EQ(again, out);
     return out;
+}
+
+// The plain key times, one DecodeNext at a time; attaching decodes key 0.
+std::vector<float> DecodeByStepping(const std::vector<uint8_t>& bytes, uint32_t keys) {
+    CompressedKeyTimes times;
+    times.Attach(bytes.data(), uint32_t(bytes.size()));
+    std::vector<float> out;
+    for (uint32_t key = 0; key < keys; ++key) {
+        if (key > 0)
+            times.DecodeNext(keys);
+        EXPECT_EQ(times.GetKeyIndex(), int32_t(key));
+        out.push_back(times.GetCurrentTime());
+    }
+    return out;
+}
+
+// `all` is what DecodeAll gave for the stream: each key time plus 0.000001.
+void ExpectSteppingMatches(const std::vector<uint8_t>& bytes, const std::vector<float>& all) {
+    const std::vector<float> stepped = DecodeByStepping(bytes, uint32_t(all.size()));
+    ASSERT_EQ(stepped.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_FLOAT_EQ(stepped[i] + 0.000001f, all[i]) << i;
 }
 
 } // namespace
@@ -229,6 +258,11 @@
     const CompressedKeyTimes::Interval before = times.FindInterval(-1.0f, 4);
     EXPECT_EQ(before.mFirstKey, 0);
     EXPECT_EQ(before.mStartTime, 0.0f);
+
+    const std::vector<float> stepped = DecodeByStepping(bytes, 4);
+    for (size_t i = 0; i < stepped.size(); ++i)
+        EXPECT_NEAR(stepped[i], float(i) / 30.0f, 1e-6f) << i;
+    ExpectSteppingMatches(bytes, DecodeAll(bytes, 4));
 }
 
 TEST(CompressedKeyTimes, BlocksOfQuantisedRawAndRepeatedSteps) {
@@ -254,6 +288,7 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i] + 0.000001f, 1e-4f) << i;
+    ExpectSteppingMatches(bits.bytes, got);
 
     // Raw float ranges (index 7), read in every block that has a width.
     TestBits raw = TimeHeader(2, 1, 0, 7);
@@ -262,6 +297,7 @@
     const std::vector<float> rawTimes = DecodeAll(raw.bytes, 2);
     EXPECT_NEAR(rawTimes[0], -0.033333335f + 0.25f, 1e-6f);
     EXPECT_NEAR(rawTimes[1], rawTimes[0], 1e-6f);
+    ExpectSteppingMatches(raw.bytes, rawTimes);
 }
 
 TEST(CompressedKeyTimes, BackwardSeekEqualsAFreshLoad) {
@@ -290,6 +326,35 @@
     }
 }
 
+TEST(CompressedKeyTimes, SeeksAfterSteppingEqualAFreshLoad) {
+    // Plain steps of range 0.5: 1/6, 1/2, 1/3, 1/6, then 1/2 twice. The keys
+    // lie at about 0.133, 0.633, 0.967, 1.133, 1.633 and 2.133.
+    TestBits bits = TimeHeader(2, 3, 0, 3);
+    bits.Put(0, 1).Put(2, 2).Put(4, 3).Put(1, 2).Put(3, 2).Put(2, 2).Put(1, 2);
+    bits.Put(0, 1).Put(1, 2).Put(2, 3).Put(1, 1).Put(1, 1);
+    const uint32_t keyCount = 6;
+
+    struct Case { float time; int32_t firstKey; };
+    const Case cases[] = {
+        {0.05f, 0}, {0.3f, 0}, {0.8f, 1}, {1.0f, 2}, {1.5f, 3}, {2.0f, 4}, {5.0f, 5},
+    };
+    for (uint32_t steps = 0; steps < keyCount; ++steps) {
+        for (const Case& c : cases) {
+            CompressedKeyTimes stepped, fresh;
+            stepped.Attach(bits.bytes.data(), uint32_t(bits.bytes.size()));
+            fresh.Attach(bits.bytes.data(), uint32_t(bits.bytes.size()));
+            for (uint32_t i = 0; i < steps; ++i)
+                stepped.DecodeNext(keyCount);
+            const CompressedKeyTimes::Interval a = stepped.FindInterval(c.time, keyCount);
+            const CompressedKeyTimes::Interval b = fresh.FindInterval(c.time, keyCount);
+            EXPECT_EQ(a.mFirstKey, c.firstKey) << steps << " " << c.time;
+            EXPECT_EQ(b.mFirstKey, c.firstKey) << steps << " " << c.time;
+            EXPECT_EQ(a.mStartTime, b.mStartTime) << steps << " " << c.time;
+            EXPECT_EQ(a.mEndTime, b.mEndTime) << steps << " " << c.time;
+        }
+    }
+}
+
 TEST(CompressedKeyTimes, StreamShorterThanItsKeysReadsZeros) {
     // A header of 7-bit widths and 8-bit lengths with nothing behind it: every
     // block reads as width 0, length 256, unsigned, so the times stop moving.
@@ -303,6 +368,12 @@
     CompressedKeyTimes empty;
     empty.Attach(nullptr, 0);
     EXPECT_EQ(empty.FindInterval(1.0f, 3).mFirstKey, 2);
+
+    // 300 keys run into a second block of 256, also read past the end.
+    const std::vector<float> all = DecodeAll(bytes, 300);
+    EXPECT_EQ(all.back(), all.front());
+    ExpectSteppingMatches(bytes, all);
+    ExpectSteppingMatches({}, DecodeAll({}, 3));
 }
 
 TEST(CompressedKeyTimes, CorruptStepsBelowZeroHoldTheTime) {
@@ -314,6 +385,7 @@
     EXPECT_NEAR(got[0], first, 1e-5f);
     EXPECT_NEAR(got[1], first + 0.033333335f, 1e-5f);
     EXPECT_EQ(got[2], got[1]);   // the step went below zero: the time holds
+    ExpectSteppingMatches(bits.bytes, got);   // the key index still moves on
 
     CompressedKeyTimes running, fresh;
     running.Attach(bits.bytes.data(), uint32_t(bits.bytes.size()));
